select_font, line_width, gray and exact_line each raise the output precision and put it back by hand around a single library call. The same pair of statements is repeated four times, and a helper that misses the second one would leave the rest of the page written with decimals. State that rule once and have the four helpers follow it, with the PostScript output unchanged.

Each of the four helpers has the same shape: ps_set_precision(kFullPrecision), one drawing or state call, then ps_set_precision(kPagePrecision). Only the middle call differs. The precision belongs to the library's per-thread state, so it persists until something changes it. The closing statement is therefore the important half of the pair: without it, every number written afterwards would carry three decimals. At present that depends on each helper repeating the statement correctly, and the comment above the constants has to explain the convention for functions that stand further down.

I want one small scope class, FullPrecision, whose constructor sets kFullPrecision and whose destructor sets kPagePrecision. A helper then declares one object and makes its call, and the way back can no longer be forgotten. A function template that takes a lambda would also remove the repetition, but every one-line call would then sit inside a lambda with captures, which is harder to read than what is there now. I delete the copy operations, because a copy would reset the precision a second time when it is destroyed.

The class could save ps_state.precision and restore that value instead of going back to 0. I leave that out on purpose. The existing comment says that page code must be running at 0 when it calls these helpers, and a restoring version would behave differently for a caller running at another precision. This is meant to be a pure simplification, so the destructor sets 0 unconditionally, and the comment on the class keeps that warning.

The order in select_font matters. A whole size returns early and touches no precision at all, so the object has to be declared after that test. With size 10, both the present and the new code make just the ps_font call. With size 10.5, both set precision 3, call ps_font, which writes 10.500, and set precision 0. The new code does the last step as the function returns. Likewise gray(0.45), which the layout uses for grayed text, writes 0.450 between the same two precision calls. In line_width, gray and exact_line the object is the first statement, so its lifetime covers the whole body. No other statement follows the library call in any of the four, so the reset still comes directly after it.

The signatures stay as they are, so the layout code and the command's main file need no change. A test should compare the output for a fractional font size, a line width of 0.5 and a gray of 0.45, each followed by a number written at page precision, which must come out without decimals. It should also check that a whole size such as 10 is still written without decimals, since that is the case an object declared too early in select_font would break.

@@ -26,10 +26,18 @@
   return text;
 }
 
-// Decimals written for coordinates and sizes. The helpers below set full precision and then go
-// back to 0 without saving what stood before, so page code must be running at 0 when it calls
-// them.
+// Decimals written for coordinates and sizes.
 constexpr int kPagePrecision = 0, kFullPrecision = 3;
+
+// Numbers are written at full precision while one of these lives. Its end goes back to 0 without
+// saving what stood before, so page code must be running at 0 when it calls the helpers below.
+class FullPrecision {
+ public:
+  FullPrecision() { ps_set_precision(kFullPrecision); }
+  ~FullPrecision() { ps_set_precision(kPagePrecision); }
+  FullPrecision(const FullPrecision &) = delete;
+  FullPrecision &operator=(const FullPrecision &) = delete;
+};
 
 bool whole(double value) { return value == std::floor(value); }
 
@@ -38,27 +46,23 @@
 // A size of 10 is written as it stands; 10.5 would lose its fraction at the page's precision.
 void select_font(const std::string &name, double size) {
   if (whole(size)) return ps_font(name.c_str(), size, 0);
-  ps_set_precision(kFullPrecision);
+  FullPrecision full;
   ps_font(name.c_str(), size, 0);
-  ps_set_precision(kPagePrecision);
 }
 
 void line_width(double width) {
-  ps_set_precision(kFullPrecision);
+  FullPrecision full;
   ps_setlinewidth(width);
-  ps_set_precision(kPagePrecision);
 }
 
 void gray(double level) {
-  ps_set_precision(kFullPrecision);
+  FullPrecision full;
   ps_setgray(level);
-  ps_set_precision(kPagePrecision);
 }
 
 void exact_line(double x1, double y1, double x2, double y2) {
-  ps_set_precision(kFullPrecision);
+  FullPrecision full;
   ps_line(x1, y1, x2, y2);
-  ps_set_precision(kPagePrecision);
 }
 
 // The rule lies 1.5 sizes below the margin (see places_of), which leaves 0.7 of a size before the
